A debounced piece of work cannot ask for another run of itself. If the work calls `Trigger` on its own `Debouncer`, the call waits for the current run to end, and that run cannot end because it is inside the call. The run hangs for good, and so does every later `Trigger`.

Work should be able to call `Trigger` from its own run. The call should return without waiting for the run. One more run should follow, the usual delay after the current one ends, however often the work asked. Calls from other threads should behave as they do now.

`Debouncer::Trigger` does two things: it calls `running_->WaitZero()`, then arms the timer with `timer_.Reset(delay_)`. That order is deliberate, because waiting first makes the delay count from the end of the run. It suits a caller on some other thread, such as the dev watch command, which calls `Trigger` on its debouncer.

It does not suit the work itself. The timer's callback raises the count with `AddWhenZero` and starts a detached thread, where `DoneOnExit` lowers the count only when `(*work)()` is left. If the work calls `Trigger`, the wait for zero runs on the very thread whose return would bring the count to zero. Nothing else is due to lower it, so the thread waits on itself.

The damage does not stay inside that run. The count remains raised, so a later `Trigger` from another thread also waits forever, and an expiry that is already pending blocks the timer's thread in `AddWhenZero`. Asking for a rerun is a natural thing for a rebuild to do, for instance when it finds that its inputs changed while it was reading them, so I want this call to work.

Take a delay of 1 s and a run that starts at t=5, calls `Trigger` at t=6 and would otherwise finish at t=9. Under the present lines the call at t=6 never returns, the count stays at 1, and the run never gets to t=9. The result I want is that the call returns at about t=6, the run ends at t=9, and the next run starts at about t=10.

The smallest remedy would be to skip the wait when the caller is the run's own thread and arm the timer with `delay_` straight away. The deadlock would go, but the delay would then count from the call. In the example the deadline would be t=7, the timer's thread would block in `AddWhenZero` until t=9, and the next run would start immediately. That gives up the rule stated by the comment in `Trigger`, so I want the delay to start at the end of the run in this case too.

Something therefore has to act after the run has ended. The run's own thread is a poor choice, because it holds only the shared count and work, and it may outlive the `Debouncer`; touching `timer_` from there after the work returns could reach a destroyed object. The timer's thread is a good choice, because `~Timer` joins it while the `Debouncer`'s other members still exist. It also already waits for the end of a run in its callback.

So a call from inside the run records a request in a flag and resets the timer to zero, which brings the timer's thread to its callback at once. There it blocks in `AddWhenZero` as it does today. When it gets through, it looks at the flag. If the flag was set, the callback clears it, lowers the count again with `Done`, arms the timer with the full delay and returns without starting a run. The next expiry finds the flag clear and starts the run normally.

`Trigger` needs a way to recognize its caller. I replace `DoneOnExit` with a small `Run` class that lives on the run's stack, keeps the job of lowering the count on every way out, and registers itself in a `thread_local` pointer. `Run::Current` compares the registered run's count with the one passed in, so work of one debouncer that triggers a different debouncer still takes the ordinary waiting path. The destructor clears the pointer before it calls `Done`, so no stale pointer remains on the thread.

The flag belongs to one `Debouncer`, but it does not have to be a member. The callback owns it through a `shared_ptr` and hands a reference to each `Run`, and `Trigger` reaches it through the current `Run`. This keeps the class layout as it is, and the flag stays valid for a run that outlives its `Debouncer`. It is a `std::atomic<bool>`, since the run's thread writes it and the timer's thread reads it.

Several requests in one run must collapse into one. With the same timings and calls at t=6, t=7 and t=8, the first wakes the timer's thread, which blocks in `AddWhenZero`; the later two set the flag again and leave a zero-length deadline behind. Because the flag is examined only after the run has ended, a single `exchange(false)` takes in all three. The callback's `Reset(delay_)` then replaces the leftover deadline, so there is one run at about t=10. Clearing the flag before the wait would let the second call set it again and put the run off by a further delay.

An older expiry can also pass while the run is going on, so that the timer's thread is already blocked in `AddWhenZero` when the work makes its request. The outcome is the same: once the run ends, the callback sees the flag and arms the delay, and the older expiry and the request merge into one run. A `Trigger` from another thread during the run still waits for zero and then arms the same timer with the same delay, so it merges as well. It may wait a moment longer if it meets the callback's brief raise of the count.

Capturing `this` in the callback deserves care, because the present callback captures only shared pointers. It is safe for the reason given above: the join in `~Timer` keeps `timer_` and `delay_` alive for as long as the callback can run. The detached thread must not get `this`, and it does not; it receives the count, the work and the flag.

Destruction gains one new case. The callback may now call `Reset` after `~Timer` has cleared `deadline_`, which arms a timer that is shutting down. `quit_` is set by then and the loop looks at it before any deadline, so the request is dropped and the thread ends; I note that beside `quit_`. A destructor called while such a request is pending waits for the current run to end. For the same reason the work must not destroy its own debouncer after asking for another run, and any owner that does so has to be checked.

A test should have the first run call `Trigger` twice and return, then check that exactly two runs happen and that the second starts no sooner than the delay after the first has ended. The work should make its calls only in the first run, since otherwise it keeps asking forever. A second case should trigger one debouncer from the work of another, to pin down that the count is compared and not just the presence of a run. A third should call `Trigger` from an outside thread during a run and confirm that it still returns only after that run's end.

@@ -2,9 +2,14 @@
  * Implements the count of running work, the re-armable timer and the debouncer that joins them.
  * Trigger waits for the count to reach zero and sets the timer's deadline; the timer's thread sees
  * it pass, raises the count and starts a detached thread, which lowers the count when the work
- * ends. The count and the timer each guard their state with their own mutex.
+ * ends. A Trigger that the work itself calls cannot wait for its own run, so it only leaves a
+ * request; the timer's thread waits for the end of the run in its place and then sets the deadline.
+ * The count and the timer each guard their state with their own mutex.
  */
 #include "platform/debounce/debounce.h"
+
+#include <atomic>
+#include <utility>
 
 namespace vyx::platform::debounce {
 
@@ -60,6 +65,8 @@
 Timer::~Timer() {
   {
     std::lock_guard lock(mu_);
+    // A callback that is still running may arm the timer once more after this. That has no effect,
+    // because loop looks at quit_ before any deadline.
     quit_ = true;
     deadline_.reset();
   }
@@ -105,7 +112,8 @@
       continue;
     }
     // Disarmed before the callback and with the lock released during it, so the callback may call
-    // Reset or Stop, and a Reset made meanwhile is kept for the next round.
+    // Reset or Stop, and a Reset made meanwhile is kept for the next round. The Debouncer's callback
+    // relies on this: it calls Reset to put off a run, which also replaces a Reset made meanwhile.
     deadline_.reset();
     lock.unlock();
     on_expiry_();
@@ -115,10 +123,37 @@
 
 namespace {
 
-// Lowers the count on every way out of a run.
-struct DoneOnExit {
-  std::shared_ptr<RunningCount> count;
-  ~DoneOnExit() { count->Done(); }
+// One run of a Debouncer's work, made on the stack of the run's own thread. It lowers the count on
+// every way out of the run, and while it lives, Trigger can tell that the work itself is calling.
+class Run {
+ public:
+  Run(std::shared_ptr<RunningCount> count, std::shared_ptr<std::atomic<bool>> again)
+      : count_(std::move(count)), again_(std::move(again)) {
+    current_ = this;
+  }
+  ~Run() {
+    current_ = nullptr;
+    count_->Done();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The run going on in the calling thread, if it is one that `count` counts; otherwise null. Work
+  // may trigger another Debouncer, and that call has to wait as usual.
+  static Run* Current(const RunningCount& count) {
+    if (current_ == nullptr || current_->count_.get() != &count) return nullptr;
+    return current_;
+  }
+
+  // Asks for one more run after this one; asking again changes nothing.
+  void RequestAnother() { again_->store(true); }
+
+ private:
+  static inline thread_local Run* current_ = nullptr;
+
+  std::shared_ptr<RunningCount> count_;
+  // Shared with the timer's callback, which reads and clears it when this run has ended.
+  std::shared_ptr<std::atomic<bool>> again_;
 };
 
 }  // namespace
@@ -126,17 +161,36 @@
 Debouncer::Debouncer(Clock::duration delay, std::function<void()> work)
     : delay_(delay),
       work_(std::make_shared<const std::function<void()>>(std::move(work))),
-      timer_([running = running_, work = work_] {
+      // The callback may use `this`, because ~Timer joins the timer's thread before the other
+      // members go. The run's thread may outlive the Debouncer, so it gets shared pointers only.
+      timer_([this, running = running_, work = work_,
+              again = std::make_shared<std::atomic<bool>>(false)] {
         // This blocks the timer's thread while a run goes on.
         running->AddWhenZero();
-        std::thread([running, work] {
-          DoneOnExit done{running};
+        // The flag is read only now, when the run that may have set it is over, so any number of
+        // requests from one run count as one.
+        if (again->exchange(false)) {
+          // The run that ended asked for another: start none yet, but let the delay count from
+          // here. This also replaces the expiry that the request left behind.
+          running->Done();
+          timer_.Reset(delay_);
+          return;
+        }
+        std::thread([running, work, again] {
+          Run run(running, again);
           (*work)();
         }).detach();
       }) {}
 
 void Debouncer::Trigger() {
-  // Waiting first makes the delay count from after the run's end.
+  if (Run* run = Run::Current(*running_)) {
+    // The work is calling from its own run, whose end it would wait for without end. Leave the
+    // request and wake the timer's thread, which waits for that end and then starts the delay.
+    run->RequestAnother();
+    timer_.Reset(Clock::duration::zero());
+    return;
+  }
+  // For any other caller, waiting first makes the delay count from after the run's end.
   running_->WaitZero();
   timer_.Reset(delay_);
 }
